The startup tests say in a comment that a hotkey that cannot be registered does not end the start, unlike a tray that cannot be created, but nothing checks that claim. Another program may already hold the shortcut, and that must not keep the user out. Please cover this case: the start succeeds without the setup failure message, and the window, the tray and a feature command still work.

The tray failure test sets `fail_tray` to "no tray", runs the program and expects exit code 101 with "Failed to setup app: no tray\n" on stderr. Its comment contrasts this with a hotkey that cannot be registered, which is supposed to be harmless. That contrast is only prose in the test. If the registration error were one day returned from the setup hook like the tray error, the program would refuse to start because of a shortcut, and the tray test would still pass.

`FakePlatform` already has `fail_shortcut`, which makes the registration fail with a given text, so no new test support is needed. I use it in two tests, because they answer different questions. The first goes through `run`, as the tray test does, and sets the failure before the application is built. It therefore holds wherever in the start the registration takes place, which is probably the setup hook. With `fail_shortcut` set to "no hotkey" it expects code 0, one window labelled "main" and one tray. If the error were treated like the tray's, the same input would probably give 101 and "Failed to setup app: no hotkey\n", and the new checks would fail on both.

The second test needs an application that is still alive after the start, so it uses `ShellApp`. Its constructor normally runs setup at once, which is too late for setting a failure, but its second argument holds setup back. The test passes false, sets `fail_shortcut` and then calls `run` on the application itself. After that it calls `exit_available`, opens the hidden main window from the tray and quits from the tray. These steps matter because a setup that gave up halfway without reporting an error could still end with code 0 while leaving the tray without a handler. Since this `ShellApp` is not up from the beginning, the file's opening comment, which says that such tests use one that is already up, has to be adjusted.

I considered comparing stderr exactly, as the tray test does. The wording of a report about the hotkey is not something this file establishes, though, and pinning it would go beyond the need. The first test only requires that "Failed to setup app" is absent, and it prints the captured text if that check fails. The capture ends before the checks, so their own messages are not swallowed. I also leave out any check on the recorded shortcuts, because whether a refused registration is recorded depends on the fake platform and says nothing about the start.

The expected outcome rests on the existing comment, so the first run of these tests has to confirm that the program really behaves that way. The checks of the tray failure test stay as they are. Only its comment changes, so that it points to the two tests that now back the contrast.

@@ -2,8 +2,9 @@
  * Starts the program on a fake platform and checks what is in place by the time pages can call:
  * plugins and hooks in their order, the main window, the tray and the feature states. Some tests
  * call run directly, to replace the context builder or make a step fail and then read the exit
- * code and stderr; others use a ShellApp that is already up. The last test compares the built-in
- * pages with the generated files they come from.
+ * code and stderr; others use a ShellApp, which is already up unless the test has to make a part
+ * of its setup fail first. The last test compares the built-in pages with the generated files they
+ * come from.
  */
 #include <gtest/gtest.h>
 #include <pthread.h>
@@ -101,12 +102,42 @@
 TEST(Startup, TrayFailureStopsTheProgramWithTheSetupMessage) {
   auto platform = std::make_shared<FakePlatform>();
   // The tray is created during setup, so its failure ends the whole start with 101 and the setup
-  // prefix, unlike a hotkey that cannot be registered.
+  // prefix. A hotkey that cannot be registered does not, as the next two tests check.
   platform->fail_tray = "no tray";
   ::testing::internal::CaptureStderr();
   const int code = run({{}, platform});
   EXPECT_EQ(::testing::internal::GetCapturedStderr(), "Failed to setup app: no tray\n");
   EXPECT_EQ(code, 101);
+}
+
+TEST(Startup, HotkeyFailureDoesNotStopTheProgram) {
+  auto platform = std::make_shared<FakePlatform>();
+  // Another program may hold the shortcut already, which is no reason to refuse the start.
+  platform->fail_shortcut = "no hotkey";
+  ::testing::internal::CaptureStderr();
+  const int code = run({{}, platform});
+  const std::string err = ::testing::internal::GetCapturedStderr();
+  EXPECT_EQ(code, 0);
+  EXPECT_EQ(err.find("Failed to setup app"), std::string::npos) << err;
+  EXPECT_EQ(platform->created_labels(), std::vector<std::string>{"main"});
+  EXPECT_EQ(platform->trays().size(), 1u);
+}
+
+TEST(Startup, TrayAndCommandsWorkWithoutTheHotkey) {
+  // Setup is held back, so that the failure is in place before the setup hook runs.
+  testing::ShellApp shell({}, false);
+  shell.platform->fail_shortcut = "no hotkey";
+  ASSERT_EQ(shell.app->run(), 0);
+  EXPECT_EQ(testing::describe(
+                testing::call_command(shell.handle, "plugin:qor-exitnode|exit_available")),
+            "ok true");
+  ASSERT_TRUE(shell.handle.send_window_message("main", fw::window_op::Hide{}));
+  shell.platform->host().tray_menu_event("main-tray", "open");
+  const auto main = shell.platform->window("main");
+  ASSERT_TRUE(main);
+  EXPECT_TRUE(main->visible);
+  shell.platform->host().tray_menu_event("main-tray", "quit");
+  EXPECT_EQ(shell.platform->exit_code(), std::optional<int>(0));
 }
 
 TEST(Startup, TrayItemsOpenMainAndQuit) {
